Several wrong calls on a view currently go unnoticed. setContentMode() stores a value outside ContentMode while the layer keeps its previous gravity, so the two disagree. Adding a null gesture recogniser, removing one that is attached to another view, or asking a view in no window to become first responder does nothing and leaves no trace. We want each of these cases to write a log line that identifies the view and says what went wrong. An unknown content mode should also leave the view's mode as it was. Valid calls and return values must stay the same.

The common weakness is that these functions handle a bad call by doing nothing visible. setContentMode() is the one that does harm: it assigns contentMode_ first and checks the index against the gravities table afterwards. An unknown value is therefore kept in the view, while the layer's gravity still belongs to the previous mode. Any code that reads contentMode() then gets a number that matches no enumerator, and nothing points back to the call that supplied it.

Take a view whose mode is ScaleAspectFill, so its gravity is kGravityResizeAspectFill, and pass static_cast<ContentMode>(99). Today contentMode_ becomes 99, the gravity stays at kGravityResizeAspectFill, and setNeedsDisplay() runs although nothing drawable has changed. With the check moved in front of the assignment, contentMode_ stays at ScaleAspectFill, the gravity is untouched, no redraw is requested, and the log names mode 99. A value of -1 wraps to a huge index and takes the same path. I print the mode as an int, so the log shows -1 and not the wrapped number.

I considered falling back to ScaleToFill for an unknown value, since that is the default mode. That would replace a setting the caller had chosen earlier with one nobody asked for, and the picture would change shape because of a bad argument. Keeping the last valid mode is closer to what the layer already does today. The thirteen known modes, 0 to 12, still set the mode, set the gravity and request a redraw.

becomeFirstResponder() already returns false for a view in no window, and that result is right. The trouble is that callers can easily ignore the return value, and then the only symptom is that the view never gets the focus. The refusal still happens before the base class runs, so the current first responder is not disturbed. A view with tag 7 would now log its class name, its address, tag = 7 and the reason. I report only the missing window here, because any refusal inside Responder::becomeFirstResponder() is that class's own decision.

For the gesture recognisers the two cases differ. A null argument to addGestureRecognizer() is probably a recogniser that was never created or has already been released, so the early return gets a message. In removeGestureRecognizer(), failing to find the recogniser is often harmless, for example when cleanup code removes one that is already detached. What deserves a message is a recogniser whose view() is some other view, because it stays attached there after the caller believes it is gone. The message names both views and the recogniser's class, while a null or unattached recogniser still returns quietly.

I do not want to make removeGestureRecognizer() forward the call to the real owner. That would let any view strip recognisers from any other, and a harmless mistake would become a change somewhere else in the tree. Exceptions do not fit either: these functions are meant to tolerate bad input, and callers are not prepared for a throw. A log line through fnd::log keeps the control flow and still leaves evidence.

The views need a consistent label in these messages. description() looks like the obvious choice, but it is virtual, and a subclass could include the text it displays, which might be something a user typed. The log must not carry secrets, so I build a short label from className(), the address and the tag, leaving the tag out when it is 0. That is enough to find the view in a dump of the tree.

Tests should pin down that an out-of-range mode, both 99 and -1, leaves contentMode() and the layer's contentsGravity() at their earlier values, and that BottomRight, the last valid mode, is still accepted. They should also check that becomeFirstResponder() on a view without a window still returns false, and that a recogniser removed through the wrong view stays attached to its owner. fnd::log writes to standard error, so a test can capture that stream and look for the function name in the message. It can also check that removing an unattached recogniser writes nothing.

@@ -25,6 +25,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// "<UIView: 0x...>", with the tag when one is set. Used in the log instead of description(), since
+// a subclass's description() may include the text it shows, which does not belong there.
+std::string nameForLog(const View& view) {
+    std::ostringstream out;
+    out << "<" << view.className() << ": " << static_cast<const void*>(&view);
+    if (view.tag() != 0) out << "; tag = " << view.tag();
+    out << ">";
+    return out.str();
+}
+
+// Logs a call that the view ignores or refuses because the caller got something wrong.
+void reportMisuse(const View& view, const std::string& problem) {
+    fnd::log("ui::View " + nameForLog(view) + ": " + problem);
 }
 
 }  // namespace
@@ -61,11 +76,15 @@
                                             kGravityBottom,     kGravityLeft,         kGravityRight,
                                             kGravityTopLeft,    kGravityTopRight,     kGravityBottomLeft,
                                             kGravityBottomRight};
+    const auto index = static_cast<std::size_t>(mode);
+    // A value outside the table, including a negative one that wraps to a huge index, changes
+    // neither the mode nor the gravity, so the two cannot disagree.
+    if (index >= std::size(gravities)) {
+        reportMisuse(*this, "setContentMode() ignores the unknown mode " + std::to_string(static_cast<int>(mode)));
+        return;
+    }
     contentMode_ = mode;
-    const auto index = static_cast<std::size_t>(mode);
-    // A value outside the table, including a negative one that wraps to a huge index, leaves the
-    // gravity unchanged.
-    if (index < std::size(gravities)) layer_->setContentsGravity(gravities[index]);
+    layer_->setContentsGravity(gravities[index]);
     setNeedsDisplay();
 }
 
@@ -160,7 +179,10 @@
 bool View::becomeFirstResponder() {
     // Refused before the base class runs, so the current first responder is not asked to resign
     // for a view in no window.
-    if (!window()) return false;
+    if (!window()) {
+        reportMisuse(*this, "becomeFirstResponder() is refused, because the view is in no window");
+        return false;
+    }
     return Responder::becomeFirstResponder();
 }
 
@@ -179,7 +201,10 @@
 // ---- Gesture recognisers ----
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-    if (!recognizer) return;
+    if (!recognizer) {
+        reportMisuse(*this, "addGestureRecognizer() ignores a null recogniser");
+        return;
+    }
     // A recogniser belongs to one view at a time: adding it here again does nothing, and adding it
     // from elsewhere detaches it there first.
     if (auto owner = recognizer->view()) {
@@ -192,7 +217,15 @@
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     auto it = std::find(recognizers_.begin(), recognizers_.end(), recognizer);
-    if (it == recognizers_.end()) return;
+    if (it == recognizers_.end()) {
+        // Removing an unattached recogniser is harmless, but one that belongs to another view
+        // stays attached there, which the caller probably does not expect.
+        if (const auto owner = recognizer ? recognizer->view() : nullptr) {
+            reportMisuse(*this, std::string("removeGestureRecognizer() ignores a ") + recognizer->className() +
+                                    " that is attached to " + nameForLog(*owner));
+        }
+        return;
+    }
     // The copy keeps the recogniser alive past the erase, and stays valid even if the argument
     // refers to the erased element itself.
     const auto keep = *it;
